The helpers for run-time classes are used to build subclasses of other run-time classes, but the tests say little about what such a subclass inherits. The method, casting, variable and class-swapping checks should also cover a class derived from another class made at run time: inherited and overridden methods, casts up, down and across a family, inherited pointer variables, and swaps where the inherited size matters. The search for the class above an entry should cover classes that add no method themselves, and registry disposal should cover a base with two branches. No existing check may be weakened.

The helpers in RuntimeClasses.h take a superclass by name, so a class made through them can serve as the base of the next one. The present checks use that only in places. In the allocation test, RCPlain gets its method, is registered and is looked up by name, and then the test moves on to RCThread, which derives from NSThread. Nothing at that point derives a class from RCPlain or asks what such a class would answer.

This matters because inheritance is where these helpers can go wrong quietly. A helper that looked only at the class itself would give the right answer for a class that declares its own method or variable, and a wrong one for a subclass that declares nothing. I therefore want each kind of helper exercised on a subclass whose behaviour comes from its superclass. The program already promises all the outcomes I need, so this is purely a matter of pinning them down.

I put most of the new checks into the tests that own the subject, since the classes they need are already set up there. RCPlain already has viewDidHide, the swap test already has roomy and an object too small for it, and the variable test already has cls with m_link. One large inheritance test would have to build all of these again, and a failure in it would say less about which helper broke. The cast is the exception and gets a test of its own, because it needs a small family of classes rather than one more row.

For methods, I derive RCPlainChild from RCPlain and first ask for its implementation of viewDidHide before it has any. The runtime looks up the superclass chain, so the answer is Nothing. Then I add Entry under the same selector. The runtime refuses an add only when the class itself has that method or an argument is null, so this one succeeds. The child must now answer with Entry while plain still answers with Nothing, which shows that an override does not reach back into the superclass.

The same child gives me a useful boundary. It is allocated but not registered, and a superclass is found by name only once it is registered. Allocating RCPlainGrandchild from RCPlainChild must therefore give Nil, although the pair for RCPlainChild exists. Afterwards I dispose of the child directly, as it has no subclasses or instances. It never becomes a registered class, so it leaves nothing behind in the runtime's table.

For ObjCDynamicCast I want a base with two subclasses side by side. An object of RCCastLeft must pass as its own class, as RCCastBase and as NSObject. An object of the base must not pass as RCCastLeft, and an RCCastLeft object must not pass as RCCastRight. The sibling case is worth having because a cast that merely compared the nearest common ancestor would accept it. Each row creates its own object, checks the result against the same pointer or nil, and disposes of the object again.

In the entry test, the three present rows start from base, framework and derived. The lines around them show derived adding Entry itself, and the expected answer for all three rows is base. Two situations are absent: a class that adds no method and inherits Entry, and a class that adds no method and inherits Nothing. ClassAboveEntry is documented as giving the nearest class, from the object's own upwards, whose method is not the entry, so both have a definite answer.

For an RCEntryHeir object the method found is Entry, inherited from derived. The search has to go on past heir and end at base, just as it does for derived. For an RCEntryBystander object, the method found is Nothing, inherited from base. The object's own class already qualifies there, so the answer is bystander and not base. Today neither input is tried. With the new rows, a search that skipped every class without its own method would fail on bystander, because it would return base.

In the swap test, object is refused as roomy because instances of roomy are larger, and it keeps the class same. A subclass of roomy that adds no variable must be refused for the same reason, since its instance size includes everything up the chain. If NSObject holds only its class pointer and pointers are 8 bytes, object has room for 8 bytes while RCRoomyHeir needs 16. The result has to be Nil, and object must still be of class same afterwards.

A refusal alone would also be satisfied by a helper that never swaps to a subclass, so I add the accepted counterpart. An object created as roomy has enough room for the heir. I store the address of extra in m_extra, swap to heir and expect roomy as the former class. Reading m_extra must then still give the address of extra, which shows that the inherited variable lies in the same place under both classes. Swapping back must return heir.

The variable test currently ends by showing that a plain object and nil have no m_link to read or write. I continue with RCWithTwoVariables, derived from the class that has m_link. Adding m_link again must be refused, because the runtime treats a name anywhere in the chain as taken. Adding m_own must succeed, and the instance size must then grow by one more pointer, for example from 16 to 24 bytes under the same assumption as above. The offset of m_link must be the same in both classes.

Writing both variables of one object and reading both afterwards is the part that would expose overlapping storage. If m_own were placed over m_link, the second write would destroy the first value and the read of m_link would give the address of own instead of target. I also check the opposite direction. The superclass object with must refuse a write to m_own and give null when m_own is read, so a variable added below never appears above.

For the registry, base, derived and leaf form a single chain, and each class has at most one subclass. I add RCDisposeBranch on the same base, so base has two subclasses and cannot go until both are gone. A disposal that walked only one line of descent would be refused for base, and base and branch would both still be found by name. The remark that the chain has only one valid order no longer holds with a second branch, so it has to state the actual constraint: base last, and leaf before derived.

Every new class needs a name not used by another test, because registered classes are shared across the process, and I keep the RC prefix with a word for the subject. Objects made from these classes are disposed of inside the test that makes them, so none remain when the registry later takes the classes away. I rely only on results the helper and runtime declarations state, so these checks should hold with the program as it stands. No helper has to change, and no present expectation is removed.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(RegisterRuntimeClass(plain));
     EXPECT_EQ(GetClassByName(Name("RCPlain").c_str()), plain);
 
+    // Once registered, a class made at run time serves as a superclass like any other. The child
+    // has no method of its own yet, so it answers with the one of its superclass.
+    SEL const didHide = sel_registerName("viewDidHide");
+    Class child = AllocateRuntimeClass(Name("RCPlainChild").c_str(), Name("RCPlain").c_str());
+    ASSERT_NE(child, Nil);
+    EXPECT_EQ(class_getSuperclass(child), plain);
+    EXPECT_EQ(class_getMethodImplementation(child, didHide), objc_imp(Nothing));
+    // Only a method of the class itself stands in the way of an add, an inherited one does not.
+    // The override stays with the child and leaves the superclass as it was.
+    EXPECT_TRUE(ObjCAddMethod(child, didHide, objc_imp(Entry)));
+    EXPECT_EQ(class_getMethodImplementation(child, didHide), objc_imp(Entry));
+    EXPECT_EQ(class_getMethodImplementation(plain, didHide), objc_imp(Nothing));
+    // The child is allocated but not registered, so as a superclass it is still unknown.
+    EXPECT_EQ(AllocateRuntimeClass(Name("RCPlainGrandchild").c_str(), Name("RCPlainChild").c_str()), Nil);
+    objc_disposeClassPair(child);
+
     Class thread = AllocateRuntimeClass(Name("RCThread").c_str(), "NSThread");
     EXPECT_EQ(class_getSuperclass(thread), objc_getClass("NSThread"));
     // This pair was never registered and has no instances or subclasses, so it can be disposed of
@@ -111,6 +127,40 @@
         EXPECT_EQ(ObjCDynamicCast(c.object, objc_getClass(c.className)), c.kept ? c.object : nil);
     }
     objc_msgSend(object, sel_registerName("release"));
+}
+
+TEST(RuntimeClasses, DynamicCastFollowsTheChainOfClassesMadeAtRunTime)
+{
+    // Two classes side by side on one base. An object counts as the classes above its own, but
+    // neither as a subclass nor as a sibling.
+    Class base = AllocateRuntimeClass(Name("RCCastBase").c_str(), nullptr);
+    ASSERT_TRUE(RegisterRuntimeClass(base));
+    Class left = AllocateRuntimeClass(Name("RCCastLeft").c_str(), Name("RCCastBase").c_str());
+    ASSERT_TRUE(RegisterRuntimeClass(left));
+    Class right = AllocateRuntimeClass(Name("RCCastRight").c_str(), Name("RCCastBase").c_str());
+    ASSERT_TRUE(RegisterRuntimeClass(right));
+
+    struct Row
+    {
+        char const* name;
+        Class made;
+        Class asked;
+        bool kept;
+    } const rows[] = {
+        {"a derived object as its own class", left, left, true},
+        {"a derived object as its base", left, base, true},
+        {"a derived object as NSObject", left, objc_getClass("NSObject"), true},
+        {"a base object as a derived class", base, left, false},
+        {"a derived object as its sibling", left, right, false},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        id object = class_createInstance(row.made, 0);
+        ASSERT_NE(object, nil);
+        EXPECT_EQ(ObjCDynamicCast(object, row.asked), row.kept ? object : nil);
+        object_dispose(object);
+    }
 }
 
 TEST(RuntimeClasses, TheClassAboveAnEntryIsTheFirstWhoseMethodIsAnotherOne)
@@ -131,6 +181,12 @@
     // stop at base.
     ASSERT_TRUE(ObjCAddMethod(derived, selector, objc_imp(Entry)));
     RegisterRuntimeClass(derived);
+    // Two classes that add no method themselves: the heir inherits Entry from derived, the
+    // bystander inherits Nothing from base.
+    Class heir = AllocateRuntimeClass(Name("RCEntryHeir").c_str(), Name("RCEntryDerived").c_str());
+    ASSERT_TRUE(RegisterRuntimeClass(heir));
+    Class bystander = AllocateRuntimeClass(Name("RCEntryBystander").c_str(), Name("RCEntryBase").c_str());
+    ASSERT_TRUE(RegisterRuntimeClass(bystander));
 
     struct Row
     {
@@ -141,6 +197,9 @@
         {"the base itself", base, base},
         {"one class above the base", framework, base},
         {"two classes above the base", derived, base},
+        {"a class that inherits the entry", heir, base},
+        // Its method is not Entry, inherited or not, so the search ends where it starts.
+        {"a class that inherits the base's method", bystander, bystander},
     };
     for (Row const& row : rows)
     {
@@ -176,6 +235,24 @@
     EXPECT_EQ(SetObjectClass(object, roomy), Nil) << "instances of it are larger";
     EXPECT_EQ(object_getClass(object), same);
     EXPECT_EQ(SetObjectClass(nil, same), Nil);
+
+    // The heir adds no variable of its own, but its instances carry the m_extra of roomy and are
+    // as large, so the small object is refused here too.
+    Class heir = AllocateRuntimeClass(Name("RCRoomyHeir").c_str(), Name("RCRoomy").c_str());
+    ASSERT_TRUE(RegisterRuntimeClass(heir));
+    EXPECT_EQ(class_getInstanceSize(heir), class_getInstanceSize(roomy));
+    EXPECT_EQ(SetObjectClass(object, heir), Nil) << "the inherited variable counts";
+    EXPECT_EQ(object_getClass(object), same);
+    // An object made as roomy has the space. The variable lies in the same place under both
+    // classes, so its value outlives the swap.
+    id large = class_createInstance(roomy, 0);
+    int extra = 0;
+    EXPECT_TRUE(SetPointerVariable(large, "m_extra", &extra));
+    EXPECT_EQ(SetObjectClass(large, heir), roomy);
+    EXPECT_EQ(GetPointerVariable(large, "m_extra"), &extra);
+    EXPECT_EQ(SetObjectClass(large, roomy), heir);
+    object_dispose(large);
+
     EXPECT_EQ(SetObjectClass(object, objc_getClass("NSObject")), same);
     objc_msgSend(object, sel_registerName("release"));
 }
@@ -205,6 +282,29 @@
     EXPECT_EQ(GetPointerVariable(without, "m_link"), nullptr);
     EXPECT_FALSE(SetPointerVariable(nil, "m_link", &target));
     EXPECT_EQ(GetPointerVariable(nil, "m_link"), nullptr);
+
+    // A subclass keeps the variable of its superclass where it was and puts its own behind it. The
+    // inherited name is taken, as a name is looked for up the whole chain.
+    Class heir = AllocateRuntimeClass(Name("RCWithTwoVariables").c_str(), Name("RCWithVariable").c_str());
+    EXPECT_FALSE(ObjCAddPointerVariable(heir, "m_link", "^v")) << "the superclass has it";
+    ASSERT_TRUE(ObjCAddPointerVariable(heir, "m_own", "^v"));
+    ASSERT_TRUE(RegisterRuntimeClass(heir));
+    EXPECT_EQ(class_getInstanceSize(heir), class_getInstanceSize(cls) + sizeof(void*));
+    Ivar inherited = class_getInstanceVariable(heir, "m_link");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(ivar_getOffset(inherited), ivar_getOffset(variable));
+
+    id both = class_createInstance(heir, 0);
+    int own = 0;
+    // Both are written before either is read, so that storage shared by the two would show.
+    EXPECT_TRUE(SetPointerVariable(both, "m_link", &target));
+    EXPECT_TRUE(SetPointerVariable(both, "m_own", &own));
+    EXPECT_EQ(GetPointerVariable(both, "m_link"), &target);
+    EXPECT_EQ(GetPointerVariable(both, "m_own"), &own);
+    // What the subclass adds does not appear in objects of the superclass.
+    EXPECT_FALSE(SetPointerVariable(with, "m_own", &own));
+    EXPECT_EQ(GetPointerVariable(with, "m_own"), nullptr);
+    object_dispose(both);
     objc_msgSend(with, sel_registerName("release"));
     objc_msgSend(without, sel_registerName("release"));
 }
@@ -221,14 +321,18 @@
     registry->Register(derived);
     Class leaf = AllocateRuntimeClass(Name("RCDisposeLeaf").c_str(), Name("RCDisposeDerived").c_str());
     registry->Register(leaf);
+    // A second subclass of base, so that the classes form a tree and not just a chain.
+    Class branch = AllocateRuntimeClass(Name("RCDisposeBranch").c_str(), Name("RCDisposeBase").c_str());
+    registry->Register(branch);
+    ASSERT_EQ(GetClassByName(Name("RCDisposeBranch").c_str()), branch);
     // Checked before the registry goes, so that the Nil results afterwards prove a disposal and
     // not a class that was never there.
     ASSERT_EQ(GetClassByName(Name("RCDisposeLeaf").c_str()), leaf);
 
     registry.reset(); // as at unload
     // The runtime does not allow a class to be disposed of while subclasses of it exist, so the
-    // only valid order for this chain is leaf, derived, base.
-    for (char const* name : {"RCDisposeBase", "RCDisposeDerived", "RCDisposeLeaf"})
+    // base has to go last, after both of its branches, and leaf has to go before derived.
+    for (char const* name : {"RCDisposeBase", "RCDisposeDerived", "RCDisposeLeaf", "RCDisposeBranch"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetClassByName(Name(name).c_str()), Nil);
